TPolyxCreator lets a caller switch its error messages off, but the creator tests run it with messages on, so the switch has no coverage. A silent run that still shows a message, or that loses the error text along with it, would go unnoticed. Please cover a failed conversion with messages off in the three output formats, including when the notes come from a saved file. Nothing may be shown, while the result, the files on disk and the last error stay as in a normal failure. Switching between runs should be covered too.

TPolyxCreator has a ShowErrors getter and a SetShowErrors setter over a member that starts as true. A caller that converts many forms, or that reports problems in its own way, needs that switch to silence the messages without losing anything else. The tests here create a creator and run it at its default setting, so a regression in the silent mode has nothing to fail against.

The switch can go wrong in two opposite ways. Either the message still reaches the user although it was switched off, or the code guarded by the switch grows and takes the error text or the saved file with it. The second is worse, because a silent caller has only the return value, LastError and the saved file to go by. A useful test therefore has to check what stays as well as what disappears.

The creator's header says what a failed conversion leaves behind. Execute returns false, the generated text is in the ERR_OFM file beside the target, and the target is left as it was unless the format is the raw text. None of this is tied to ShowErrors, so I can expect the same outcome in both modes. The implementation is probably a plain condition around the call that shows the message, and the tests should hold for any implementation that keeps to that description.

To provoke the failure I use the input that the failure test already relies on: the items of kForm with "]" as the translation of item 0. A lone bracket is no property value, so the parser rejects the generated text. The original texts stay valid, which means the same items also give a successful run when Original is true. Four tests now need this input, so I move it into a helper, unparsableItems, placed ahead of the tests that use the fixture. The existing failure test calls it and keeps its checks.

The main new test uses two creators on the same notes, one left at its default and one with messages off. I prefer this to repeating the expected error text for the silent creator. The wording contains the parser's own message, and what matters here is that the silent creator reports exactly what the other one reports. Comparing the two LastError values says that directly, and it keeps working if the wording changes. A separate check that the value is not empty prevents two empty strings from passing as equal.

Having two creators alive together also shows that the setting belongs to the object. After SetShowErrors(false) on one of them, the other must still answer true from ShowErrors. If the switch ever became a global, this check would fail at once.

The files need care, because the first run could hide a fault in the second. If the default creator has just saved Form1.ERR_OFM, a silent creator that saves nothing would still find the right bytes there. I therefore remove that file between the two runs and write "previous" into the target again. The removal is an ASSERT_TRUE, so it also proves that the first run did save the file.

For iffFormattedText with the "]" translation, the silent run should return false, leave shown_ empty, keep "previous" in Form1.ofm and put the generated text into Form1.ERR_OFM. For iffUnformattedText the only difference is the target, which then holds the generated text itself. Under the present lines neither input is ever given to a creator whose messages are off, so a stray message in that mode goes undetected. The new loop covers iffBinary as well, with the same expectations as formatted text.

I clear shown_ just before the silent run and not once per test. The default creator's run is expected to put a message there, and its count is not the subject of this test. Clearing at that point means that the emptiness check speaks only about the silent creator, whatever the other one showed.

A second test covers a single creator whose setting changes between runs: on, off and on again. With formatted text and the same bad translation, the expected number of messages is 1, then 0, then 1. The last step matters because a setter that only ever turned messages off, or a message remembered as already shown, would pass a test that stopped after the silent run. LastError must be filled each time.

That test ends with a silent run on the original texts. It should succeed, give kForm byte for byte and empty LastError, because a caller that relies on LastError must not find the error of an earlier form there. Afterwards ShowErrors must still be false, so a run does not reset the setting.

Execute also has an overload that takes the path of the notes. It probably hands the opened notes to the other overload of the same object, but if it went through a different creator the setting would be lost. The test that opens saved notes already sets up the package's units and the language table, so I extend it and do not call Initialize from a second test. Its notes now carry the bad translation. The existing call is unaffected, since it asks for the original texts and still has to give kForm. A silent creator then reads the same file with Original false, and it has to fail without a message and leave kForm in the target.

In the test of the output formats, the check that shown_ is empty depends on messages being on. With a default of false it would pass even if an error had occurred. I add a check that the creator there has ShowErrors set, which pins the default and gives the empty list its meaning.

I leave two things out on purpose. The exact string passed to ShowErrorFunc may be decorated on its way from the creator, so I count messages and do not compare their text. A failure to write the target is also a false result according to the header, but how it is reported would still have to be checked, so these tests stay with failed conversions. The comment at the top of the tests gains the messages being on and off, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // TPolyxCreator: the form text spelled from form items gives the form back
 // (lists, collections with and without order values, binary data, nesting,
 // unnamed and inherited components), the three output formats, a failed
-// conversion, unused items and the kept file time.
+// conversion with its message switched on and off, unused items and the kept
+// file time.
 #include "formfiletranslator/PolyxOFMCreator.h"
 
 #include "FormCreatorTestSupport.h"
@@ -214,6 +215,16 @@
 const QByteArray kForm = "object Form1: TForm1\r\n  Caption = 'Main'\r\n  object B: TButton\r\n    Caption = 'OK'\r\n"
                          "  end\r\nend\r\n";
 
+// The items of kForm with a translation that makes the conversion fail: a lone bracket is no valid
+// property value, so the generated text can't be parsed. The original texts stay valid, so the same
+// items still give the form back when those are chosen.
+std::vector<IPtr<IPolyxFormNotesItem>> unparsableItems()
+{
+    std::vector<IPtr<IPolyxFormNotesItem>> items = formItemsOf(kForm);
+    items[0]->SetXlatText(QStringLiteral("]"));
+    return items;
+}
+
 TEST_F(CreatorFiles, WritesFormattedTextBinaryOrTheRawText)
 {
     std::vector<IPtr<IPolyxFormNotesItem>> items = formItemsOf(kForm);
@@ -248,6 +259,8 @@
     data = {true, iffFormattedText};
     EXPECT_TRUE(creator->Execute(notes, xlat_, 1031, &data));
     EXPECT_EQ(creatorFileBytes(xlat_), kForm);
+    // A new creator shows its errors, so the empty list means that there were none.
+    EXPECT_TRUE(creator->ShowErrors());
     EXPECT_TRUE(shown_.isEmpty());
     // The notes given are not reordered or shortened.
     EXPECT_EQ(notes->GetItems()->GetCount(), static_cast<int>(items.size()));
@@ -255,9 +268,7 @@
 
 TEST_F(CreatorFiles, AFailedConversionKeepsTheTextAndLeavesTheFormedFileAlone)
 {
-    std::vector<IPtr<IPolyxFormNotesItem>> items = formItemsOf(kForm);
-    // A lone bracket is no valid property value, so the generated text can't be parsed.
-    items[0]->SetXlatText(QStringLiteral("]"));
+    const std::vector<IPtr<IPolyxFormNotesItem>> items = unparsableItems();
     const IPtr<IPolyxNotesFile> notes = notesOf(items);
     IPtr<TPolyxCreator> creator(new TPolyxCreator);
     // The rejected text is saved next to the target, with the extension ofm turned into ERR_OFM.
@@ -286,6 +297,60 @@
     // translation is not read into the form.
     EXPECT_TRUE(creator->Execute(notes, xlat_, 1031, &original));
     EXPECT_TRUE(creator->LastError().isEmpty());
+}
+
+TEST_F(CreatorFiles, WithErrorsSwitchedOffOnlyTheMessageIsMissing)
+{
+    const std::vector<IPtr<IPolyxFormNotesItem>> items = unparsableItems();
+    const IPtr<IPolyxNotesFile> notes = notesOf(items);
+    const QByteArray text = TPolyxCreator::GenerateFormText(items, false);
+    const QString errFile = dir_.filePath(QStringLiteral("Form1.ERR_OFM"));
+    IPtr<TPolyxCreator> loud(new TPolyxCreator);
+    IPtr<TPolyxCreator> quiet(new TPolyxCreator);
+    quiet->SetShowErrors(false);
+    // The switch belongs to the one creator and leaves the other as it was.
+    EXPECT_TRUE(loud->ShowErrors());
+    EXPECT_FALSE(quiet->ShowErrors());
+    for (const TPolyxFormFormat format : {iffFormattedText, iffBinary, iffUnformattedText}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TPolyxFormCreatorData data{false, format};
+        EXPECT_FALSE(loud->Execute(notes, xlat_, 1031, &data));
+        // What the first creator left is taken away, so the files checked below can come only from
+        // the quiet one.
+        ASSERT_TRUE(QFile::remove(errFile));
+        writeCreatorFile(xlat_, "previous");
+        shown_.clear();
+        EXPECT_FALSE(quiet->Execute(notes, xlat_, 1031, &data));
+        EXPECT_TRUE(shown_.isEmpty());
+        EXPECT_EQ(creatorFileBytes(errFile), text);
+        // Just the raw text replaces the target after a failed conversion.
+        EXPECT_EQ(creatorFileBytes(xlat_), format == iffUnformattedText ? text : QByteArray("previous"));
+        // The error text is all that a quiet caller has to report, so it must be the full one.
+        EXPECT_FALSE(quiet->LastError().isEmpty());
+        EXPECT_EQ(quiet->LastError(), loud->LastError());
+    }
+}
+
+TEST_F(CreatorFiles, ErrorsCanBeSwitchedOffAndOnBetweenRuns)
+{
+    const IPtr<IPolyxNotesFile> notes = notesOf(unparsableItems());
+    IPtr<TPolyxCreator> creator(new TPolyxCreator);
+    TPolyxFormCreatorData translated{false, iffFormattedText};
+    // The second true proves that a quiet run doesn't silence the creator for good.
+    for (const bool show : {true, false, true}) {
+        creator->SetShowErrors(show);
+        shown_.clear();
+        EXPECT_FALSE(creator->Execute(notes, xlat_, 1031, &translated));
+        EXPECT_EQ(shown_.size(), show ? 1 : 0);
+        EXPECT_FALSE(creator->LastError().isEmpty());
+    }
+    // A quiet success clears the error of the run before it and keeps the switch as it was set.
+    creator->SetShowErrors(false);
+    TPolyxFormCreatorData original{true, iffFormattedText};
+    EXPECT_TRUE(creator->Execute(notes, xlat_, 1031, &original));
+    EXPECT_EQ(creatorFileBytes(xlat_), kForm);
+    EXPECT_TRUE(creator->LastError().isEmpty());
+    EXPECT_FALSE(creator->ShowErrors());
 }
 
 TEST_F(CreatorFiles, KeepsTheFileTimeWhenAsked)
@@ -325,7 +390,8 @@
     // afterwards.
     ASSERT_EQ(Initialize(), nullptr); // the package's units and the language table
     ASSERT_TRUE(Creator);
-    const IPtr<IPolyxNotesFile> notes = notesOf(formItemsOf(kForm));
+    // The bad translation matters to the last run alone; the first one takes the original texts.
+    const IPtr<IPolyxNotesFile> notes = notesOf(unparsableItems());
     const QString notesName = dir_.filePath(QStringLiteral("Form1.ofn"));
     // Both language ids are set before SaveAs, so that they are part of what is saved. 1033 is US
     // English and 1031 German.
@@ -337,6 +403,15 @@
     // come only from what was saved and read back.
     EXPECT_TRUE(Creator->Execute(notesName, xlat_, 1033, &data));
     EXPECT_EQ(creatorFileBytes(xlat_), kForm);
+    // The switch for the messages holds for this overload too, and the form written above survives
+    // the failed run.
+    IPtr<TPolyxCreator> quiet(new TPolyxCreator);
+    quiet->SetShowErrors(false);
+    data.Original = false;
+    EXPECT_FALSE(quiet->Execute(notesName, xlat_, 1031, &data));
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_FALSE(quiet->LastError().isEmpty());
+    EXPECT_EQ(creatorFileBytes(xlat_), kForm);
 }
 
 } // namespace
